No test makes AppDir() choose the user's data folder. The override and the build folder are tested through AppDir(), but not the last step of the order, so a mistake there could put the program's files in the wrong place unnoticed. Please test that choice as root, with the program's own folder on a read-only mount, both with XDG_DATA_HOME set and with it unset. Also check that the override still wins there, that it leaves the data folder unmade, and that AppFile() follows the build folder. When the read-only mount cannot be set up, stderr should say which step failed.

AppDir() picks the program's folder in a fixed order: VORLA_APPDIR when it is set, then the executable's folder when that folder qualifies, and otherwise the user's data folder. overrideWins exercises the first step and buildFolderKeepsItsFiles the second. The third step is the one an installed program depends on, and I know of no check that reaches it through AppDir() itself.

The cause is simple. The test executable runs from the build folder, and buildFolderKeepsItsFiles expects exactly that folder back. As long as the build folder is writable and belongs to the user, AppDir() stops at the second step. UserDataAppDir() is probably tested on its own elsewhere in this class, but that would not show that AppDir() ever calls it, nor that the trailing separator is right when it does.

To get past the second step, the executable's own folder has to stop qualifying. ExecutableFolderIsAppDir refuses a folder on a read-only mount, and readOnlyMountIsNoProgramFolder already builds such a mount over a temporary folder, inside a child process with its own mount namespace. The same technique works when the path is QCoreApplication::applicationDirPath(), and nothing outside the child sees the mount.

I considered two other ways. Creating lib/vorla beside the build folder would also disqualify it, but it would write outside the temporary folders and might disturb a parallel test. Copying the test executable into a temporary prefix and starting it there would depend on how its libraries are found at run time. The mount needs root, but it leaves the build tree untouched, so I prefer it and skip the new test for other users.

The mount sequence then has two users, so I move it into a function, MakeReadOnlyInChild. It keeps the same calls in the same order and the same codes: 90 for the namespace, 91 for the read-only bind mount and 92 when access still reports the folder as writable. readOnlyMountIsNoProgramFolder calls it, passes on any non-zero code, and ends with the same ExecutableFolderIsAppDir question as before.

The move is also a chance to close a small gap in that sequence. RunInChild asks its body to report on stderr what went wrong, yet the present lambda only returns a number. A failing run shows 91 compared with 0, and one has to look the number up in the source. With std::perror the failing step and the system's reason are printed as well. For 92 there is no errno to report, so a plain sentence goes to stderr instead.

Inside the child I may not use QCOMPARE, because its result would stay in the child. A bare return code would say that AppDir() is wrong but not what it returned. SameInChild therefore compares two strings and prints both on stderr when they differ. The three comparisons in the new test return 1, 2 and 3, which cannot be confused with the codes of the mount steps.

Take the row with XDG_DATA_HOME set and suppose the temporary folder is /tmp/t1. The variable becomes /tmp/t1/data. With the build folder writable, as in buildFolderKeepsItsFiles, AppDir() ignores the variable and returns the executable's folder plus a separator. In the child the folder is read-only, so the expected answer is /tmp/t1/data/vorla/, and AppFile("SvrDB.json") should give /tmp/t1/data/vorla/SvrDB.json.

The second row leaves XDG_DATA_HOME unset and sets HOME to /tmp/t1/home. The expected answer is then /tmp/t1/home/.local/share/vorla/. I leave a relative XDG_DATA_HOME out of this test: the question here is whether AppDir() reaches the data folder, and the finer rules for finding that folder belong to UserDataAppDir().

After those two comparisons the child sets VORLA_APPDIR to the folder "here" under the temporary folder and asks again. This pins the order from the other side: when the program's folder is unusable, the override still comes before the data folder. The child's environment is its own copy, so the parent does not see this variable, and there is nothing to undo.

Back in the parent, the test looks at the data folder on disk. The child leaves through _exit, so its copy of the QTemporaryDir object is never destroyed and the files stay until the parent's object goes. stat must find the folder with mode 0700, because AppDir() promises an owner-only folder when it creates one. That check uses normal QCOMPARE calls, since it runs in the test process.

The two existing checks get sharper for the same reason. overrideWins compares only the returned paths, so it would not notice if AppDir() created the data folder along the way. I point XDG_DATA_HOME at an empty temporary folder, ask again and verify that no vorla folder appears. buildFolderKeepsItsFiles already has that verification but checks only AppDir(), so I add the AppFile() comparison that overrideWins has.

I declare the new test directly after overrideWins, ahead of buildFolderKeepsItsFiles. Qt Test runs the slots in declaration order, so the child is forked before the parent has asked for the build folder's answer. I know of no memory of the decision inside AppDir(), but the test does not need to depend on that. The parent itself never calls AppDir() in the new test, so the second row starts just as fresh as the first.

The remaining conditions concern the environment. Root in a restricted container may be refused unshare or mount; that gives 90 or 91 and a failure, just as the existing mount test behaves, now with the reason on stderr. The temporary folder must also lie outside the build folder, or the data folder could not be created there, which is the normal arrangement. The new test relies on init to clear VORLA_APPDIR and on cleanup to restore HOME and XDG_DATA_HOME, which I should confirm.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -22,6 +24,8 @@
     void init();
     void cleanup();
     void overrideWins();
+    void readOnlyProgramFolderGivesDataFolder_data();
+    void readOnlyProgramFolderGivesDataFolder();
     void buildFolderKeepsItsFiles();
     void folderDecision_data();
     void folderDecision();
@@ -34,6 +38,40 @@
     QByteArray FOldAppDir, FOldDataHome, FOldHome;
 };
 
+namespace {
+
+// Makes the folder read-only for the calling process, in a mount namespace of its own, so that
+// the mount goes with the process. For the body of RunInChild, and for root. Returns 0, or the
+// child's exit code after saying on stderr which step went wrong.
+int MakeReadOnlyInChild(const QByteArray &path)
+{
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        std::perror("child: mount namespace");
+        return 90;
+    }
+    if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0
+        || ::mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        std::perror("child: read-only mount");
+        return 91;
+    }
+    if (::access(path.constData(), W_OK) == 0) {
+        std::fputs("child: the mount is not read-only after all\n", stderr);
+        return 92;
+    }
+    return 0;
+}
+
+// Compares where QTest's macros may not be used; says on stderr what differs.
+bool SameInChild(const char *what, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "child: %s is \"%s\", not \"%s\"\n", what, qPrintable(actual), qPrintable(expected));
+    return false;
+}
+
+} // namespace
+
 void TestAppDir::init()
 {
     FOldAppDir = qgetenv("VORLA_APPDIR");
@@ -58,6 +96,54 @@
     qputenv("VORLA_APPDIR", (dir.path() + "/sub/../here").toUtf8());
     QCOMPARE(AppDir(), dir.path() + "/here/");
     QCOMPARE(AppFile("SvrDB.json"), dir.path() + "/here/SvrDB.json");
+    // The data folder is the last choice: not made when the override decides.
+    QTemporaryDir data;
+    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    QCOMPARE(AppDir(), dir.path() + "/here/");
+    QVERIFY(!QFileInfo::exists(data.filePath("vorla")));
+}
+
+void TestAppDir::readOnlyProgramFolderGivesDataFolder_data()
+{
+    QTest::addColumn<QString>("dataHome"); // in the temporary folder; empty: unset
+    QTest::addColumn<QString>("expected"); // in the temporary folder
+    QTest::newRow("XDG_DATA_HOME") << "data"
+                                   << "data/vorla";
+    QTest::newRow("unset: under HOME") << ""
+                                       << "home/.local/share/vorla";
+}
+
+void TestAppDir::readOnlyProgramFolderGivesDataFolder()
+{
+    if (::geteuid() != 0)
+        QSKIP("a mount of its own needs root");
+    QFETCH(QString, dataHome);
+    QFETCH(QString, expected);
+    QTemporaryDir tmp;
+    qputenv("HOME", tmp.filePath("home").toUtf8());
+    dataHome.isEmpty() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", tmp.filePath(dataHome).toUtf8());
+    const QString dir = tmp.filePath(expected);
+    const QString override = tmp.filePath("here");
+    // The folder this test runs from, which AppDir() would choose if it were writable.
+    const QByteArray path = QFile::encodeName(QCoreApplication::applicationDirPath());
+    const int code = RunInChild([&path, &dir, &override] {
+        if (const int failed = MakeReadOnlyInChild(path))
+            return failed;
+        if (!SameInChild("AppDir()", AppDir(), dir + '/'))
+            return 1;
+        if (!SameInChild("AppFile()", AppFile("SvrDB.json"), dir + "/SvrDB.json"))
+            return 2;
+        qputenv("VORLA_APPDIR", override.toUtf8());
+        if (!SameInChild("AppDir() with the override", AppDir(), override + '/'))
+            return 3;
+        return 0;
+    });
+    QCOMPARE(code, 0);
+    // What the child made is still there.
+    struct stat info
+    {};
+    QCOMPARE(::stat(QFile::encodeName(dir).constData(), &info), 0);
+    QCOMPARE(info.st_mode & 07777, mode_t(0700));
 }
 
 void TestAppDir::buildFolderKeepsItsFiles()
@@ -66,6 +152,7 @@
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     QCOMPARE(AppDir(), QCoreApplication::applicationDirPath() + '/');
+    QCOMPARE(AppFile("SvrDB.json"), QCoreApplication::applicationDirPath() + "/SvrDB.json");
     QVERIFY(!QFileInfo::exists(data.filePath("vorla")));
 }
 
@@ -114,15 +201,9 @@
     QVERIFY(QDir().mkpath(bin));
     QVERIFY(ExecutableFolderIsAppDir(bin));
     const QByteArray path = QFile::encodeName(bin);
-    // In a mount namespace of a child's own, so that the mount goes with it.
     const int code = RunInChild([&path] {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return 90;
-        if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0
-            || ::mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            return 91;
-        if (::access(path.constData(), W_OK) == 0)
-            return 92; // the mount is not read-only after all
+        if (const int failed = MakeReadOnlyInChild(path))
+            return failed;
 
         return ExecutableFolderIsAppDir(QFile::decodeName(path)) ? 1 : 0;
     });
